The model tests check attack residuals only when they are rendered in one go. A strike can also take its attack as zeroed lists plus a stream that fills them while the note plays, and nothing here exercises that. Please cover it: an attack filled piece by piece should have the same bits as the whole rendering for several piece sizes at 48000 and 44100 Hz. Filling one should plan no transform, and the streamed samples should count in the same-bits fingerprint across threads, processes and portable paths. A mismatch there would be audible only during play.

The calls to attack_residual that I am looking at pass two arguments, the inputs and false. That form returns finished samples. The function also has an optional third argument, later, which changes what comes back for a measured rendering: the lists are zeroed and an AttackStream is put in *later to fill them. note_touched offers the same choice through attack_later, so this is a path that playing can take, and these tests do not touch it.

AttackStream makes a strong promise. It says its samples are those of render_at, with the same frames, draws and roundings, each then multiplied by gain. The risk is in the bookkeeping between calls: finished samples, the next frame and the two random states all carry over from one render_to to the next. A slip there would leave the whole rendering correct and damage only the streamed one. So the useful check compares the two forms bit for bit, and hashing the samples with samples_hash does that and keeps a failure message short.

Three places need a filled stream, so I want one small helper that asks for the stream, checks what arrives and runs it to the end. It checks that both a residual and a stream came back, that the lists are silent and exactly length() long, and that stereo() agrees with the presence of a right list. It then calls render_to at multiples of the piece size and expects done(). I bound the loop by length() instead of looping until done(), because a stream that stopped advancing should fail the test and not hang it.

The piece sizes should include awkward ones. At 48000 Hz the rendering is floor(0.4·fs), which is 19200 samples. With pieces of 333 the helper makes 58 calls and the last one asks for sample 19314, past the end, which render_to limits to length(). At 44100 Hz there are 17640 samples, so it takes 53 calls and the last asks for 17649. A size of 1 stops at every sample, 4096 takes large steps, and 20000 finishes either rendering in a single call. Today none of these inputs is tried; afterwards each must give the left and right hashes of the whole rendering.

I choose the note with care, because a tap is rendered at once and gives no stream. The fingerprint already takes key 84 at velocity 77 and expects a right channel, and a tap has only a left one, so that note gets the measured rendering. I reuse that key and velocity in the comparison. Other keys would probably work too, but I have no equally firm ground for them, and the piece size is what matters here.

The transform count needs the same path. The present check renders a piano residual at key 90 in one go and then compares fft_plans_made() with plans. Streaming delays the frames until render_to, so a plan made there would escape that check. I fill a stream before the comparison. The values that piano holds at that point may include a pick_tau, and whether an unplucked note then gets a tap would have to be checked, so I point values at a default Params that lives to the end of the test.

The fingerprint should take the streamed samples as well. It now appends the hashes of r->left and *r->right, and then the inputs are switched to a plucked string. The streamed version therefore belongs between those two steps, while in still describes the piano note. I use 700 samples per piece, which is 28 calls for 19200 samples. The digest changes, but expect_same_bits_everywhere compares runs only with each other, so no stored value depends on it. The comment above fingerprint lists what is digested and has to mention the stream.

What the tests should pin down is equality with the whole rendering, silent lists at the start, a finished stream at the end and an unchanged plan count. I do not assert that finished() equals the requested point after each call, since the comparison of samples already covers what a listener gets. The existing checks stay as they are, and the standard headers for the types I now name directly join the include list.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -42,6 +45,25 @@
   params::Params p;
   EXPECT_TRUE(p.set("hardness", h).ok());
   return p;
+}
+
+// The attack residual taken as a stream and filled `piece` samples at a time, as playing does; the
+// last piece may ask past the end. Inputs that give no stream fail the calling test.
+std::optional<residual::Rendered> streamed(const residual::AttackInputs& in, std::size_t piece) {
+  std::shared_ptr<residual::AttackStream> stream;
+  auto r = residual::attack_residual(in, false, &stream);
+  EXPECT_TRUE(r && stream);
+  if (!r || !stream) return r;
+  // The lists come silent and at their full length.
+  const std::vector<float> silent(stream->length());
+  EXPECT_EQ(r->left, silent);
+  EXPECT_EQ(r->right.has_value(), stream->stereo());
+  if (r->right) EXPECT_EQ(*r->right, silent);
+  const std::span<float> right = r->right ? std::span<float>(*r->right) : std::span<float>();
+  for (std::size_t from = 0; from < stream->length(); from += piece)
+    stream->render_to(from + piece, r->left, right);
+  EXPECT_TRUE(stream->done());
+  return r;
 }
 
 TEST(Model, QualitySettings) {
@@ -202,7 +224,38 @@
   piano.rate = m->rate;
   piano.rms = 0.1;
   EXPECT_TRUE(residual::attack_residual(piano, false));
+  // Nor may an attack filled as it is played. The default values give this note a stream.
+  const params::Params plain;
+  piano.values = &plain;
+  piano.key = 84;
+  piano.velocity = 77;
+  EXPECT_TRUE(streamed(piano, 256));
   EXPECT_EQ(verra::dsp::fft_plans_made(), plans);
+}
+
+// An attack filled as it is played has the bits of the whole rendering, whatever the pieces: single
+// samples, uneven and long pieces, and one that covers it all.
+TEST(Model, StreamedAttackKeepsTheBits) {
+  const params::Params p;
+  residual::AttackInputs in(p);
+  in.key = 84;
+  in.velocity = 77;
+  in.rms = 0.3;
+  in.seed = 99;
+  for (double rate : {48000.0, 44100.0}) {
+    in.rate = rate;
+    const auto whole = residual::attack_residual(in, false);
+    ASSERT_TRUE(whole && whole->right);
+    for (std::size_t piece : {1u, 333u, 4096u, 20000u}) {
+      const auto got = streamed(in, piece);
+      ASSERT_TRUE(got && got->right);
+      EXPECT_EQ(verra::testing::samples_hash(got->left), verra::testing::samples_hash(whole->left))
+          << rate << ' ' << piece;
+      EXPECT_EQ(verra::testing::samples_hash(*got->right),
+                verra::testing::samples_hash(*whole->right))
+          << rate << ' ' << piece;
+    }
+  }
 }
 
 template <typename T>
@@ -213,7 +266,7 @@
 }
 
 // A digest of everything a strike is built from: the model's seed character and gains, a
-// residual, a thump and a run of the mode step.
+// residual rendered at once and as a stream, a thump and a run of the mode step.
 std::string fingerprint() {
   params::Params p;
   // A nonzero seed, variation seed, variation and body_vary give the strands and voice sets
@@ -243,6 +296,10 @@
   // The residual must have a right channel, since both channels are hashed.
   EXPECT_TRUE(r && r->right);
   b += verra::testing::samples_hash(r->left) + verra::testing::samples_hash(*r->right);
+  // The same residual again, filled 700 samples at a time.
+  const auto filled = streamed(in, 700);
+  EXPECT_TRUE(filled && filled->right);
+  b += verra::testing::samples_hash(filled->left) + verra::testing::samples_hash(*filled->right);
   // The same inputs are switched to a plucked nylon string at note 70 and 700 Hz, and the body
   // thump's partials are digested.
   in.plucked = true;
